LeaveAndContinue can report success although the player did not get the same game back. If the slot cannot be written, an older slot still on disk is read and the game quietly jumps back to it. If the recording cannot be written or taken up again, play goes on unrecorded. We want LeaveAndContinue to return false in these cases, and also when the slot read back shows a different field, score, ceiling or launcher bubbles than the game that was saved. This matters because the tool exists to produce trustworthy recordings. A leave that works must behave as it does today.

LeaveAndContinue is the one place where the played game goes out to disk and comes back, so it is where a lost or altered game should be noticed. Today it returns false in two cases: LoadFromFile fails, or the slot names an unknown game id. Everything else counts as success, including several outcomes where the player clearly did not get the same game back.

The first cause is in Save. It checks the result of slot.Save, but only to decide whether the recording is written beside the slot. The failure itself goes no further, because Save returns nothing. TwDefFile::Save leaves the previous file untouched when it fails, and a slot from an earlier shot is usually there, since every shot that comes to rest saves. The load that follows therefore succeeds on stale data.

Suppose the slot on disk holds a score of 30, the game has moved on to 60, and the write at the leave fails. Under the present lines Save passes over the error, Frame runs, LoadFromFile returns 0 and saved.score is 30. The session is then set up again at 30 and the function returns true. Under the new lines the failed write returns false before Frame runs, and the session still stands at 60.

The second cause is the recording. The result of WriteBeside is dropped, so a slot with score 60 can sit next to a companion file from an earlier save. ResumeBeside takes up a companion only if it is the one the slot was stamped with, otherwise the game goes on unrecorded. In that case recorder_.Active() is false, SetShotsFired gets 0 and the function still returns true. For a tool whose product is the recording, that is a failure.

The obvious move is to let Save return a bool, but it is a private member declared void in the class, and this change should stay within the source file. Everything Save needs is reachable through const calls on the session and the recorder, so its body can move into a file-local function, WriteSlot, which returns whether the write worked. Save becomes a call to it, and LeaveAndContinue calls it directly and looks at the answer. The slot is still composed in one place, in the same order as before.

WriteSlot needs care with a game that is not being recorded. I do not know what WriteBeside returns when the recorder is inactive; it may well be false. So WriteSlot always calls it, as Save does now after a successful slot write, but its result only counts when recorder.Active() holds. Leaving an unrecorded game then does not start to fail merely because there is no recording to write.

A checked write does not prove that the text read back describes the same game, since a value could still be lost in the format. I therefore also compare the saved game with what was put into it. SavedGame has no equality operator, so a second local function, ShowsSameGame, compares the mode number, the score, the two launcher bubbles, the ceiling row and the cells.

I leave the pacing counters, the bonus counters and the Arcade clock out of that comparison on purpose. SavedGame keeps counters within bounds when it reads them, and the moves counter is one that can pass below 0 just before a row starts. A strict comparison could then reject a healthy slot. The fields I do compare are what the player sees, and they should survive a round trip for any game really played. The score is also bounded on reading, but a score the game has actually reached should lie inside that bound.

The subtle case is the frame between saving and loading. The session's Step can return kShotAtRest in that frame, and OnSessionEvent then calls Save again, so the slot on disk is newer than the one written at the leave. ShootAt returns as soon as the bubble has landed, which makes leaving just before the rest is reported quite likely. Comparing only against the game at the moment of leaving would reject a good continue.

So I take one picture before the leave and a second after the frame, and the slot has to match one of them. If a shot comes to rest in that frame and the score goes from 30 to 50, the slot holds 50: it differs from the first picture but matches the second, and play continues at 50 as it does today. If nothing is saved in the frame, the slot matches the first picture. If the second write fails and leaves the first slot in place, that slot is still a complete record of the game as it was left, and it is accepted.

If the slot is rewritten in that frame but its companion file is not, WriteSlot's result is lost inside Save. The check after ResumeBeside covers this: I note before the leave whether the game was being recorded, and if it was and the recorder is no longer active after ResumeBeside, the function returns false. The flag has to be taken that early because a game that ends during the frame stops the recorder, and its companion file can still be taken up afterwards.

All the new returns come before SetUp, in line with the comment on the unknown game id, so a refused continue does not replace the session. The leave may already be noted in the recording, and the recorder may have stopped. That is acceptable, because false means this play can no longer be trusted as a recording, and a caller should give it up. I know that the tool's main already tests this return value, so the new failures reach an existing check.

Save after a shot at rest keeps ignoring a failed write. OnSessionEvent has nobody to report to, and the next save writes the whole game again. I say so in the comment there, so that the ignored result reads as a decision. When every write and read succeeds, the order of leave, save, frame, load and continue is unchanged, and the extra calls to CurrentSave are const, so recordings made today should come out the same.

A test should pin down the failing write first: play a shot, make the slot unwritable while leaving the old file readable, and expect false with the score unchanged. A second should block only the companion file and expect false for a recorded game. A third should leave right after ShootAt returns, so that the rest can fall into the leave's frame, and expect true with the recording still running to its end.

@@ -4,7 +4,8 @@
  * up and seeds the session and starts the recording. Frame is the only place the session steps.
  * The events it returns either end the recording, keeping a copy with its result in finished_, or
  * save the slot after a shot comes to rest. LeaveAndContinue writes the slot, reads it back and
- * continues the session from it.
+ * continues the session from it, but only when the slot and its recording were written, the slot
+ * shows the game that was saved and the recording could be taken up again.
  */
 #include "PlayedGame.h"
 
@@ -12,6 +13,41 @@
 #include "data/TwDefFile.h"
 #include "gui/TwInputEvent.h"
 #include "platform/os/TwRand.h"
+
+namespace {
+
+// Writes the slot as the game writes it: the saved game, the recording's stamp and the
+// generator, with the recording beside it. False when one of the two files could not be
+// written; a game that is not being recorded needs its slot only.
+bool WriteSlot(const GameSession& session, const ReplayRecorder& recorder,
+               const std::string& path) {
+    const GameMap& field = *session.Field();
+    TwDefFile slot;
+    session.CurrentSave().Write(slot, field.Columns(), field.Rows());
+    recorder.Stamp(slot, field.Random().State());
+    // The recording is written beside the slot only when the slot itself was saved. On a
+    // failure the previous slot is still there, and it reads back without an error.
+    if (slot.Save(path) != 0) {
+        return false;
+    }
+    const bool recordingWritten = recorder.WriteBeside(path);
+    return recordingWritten || !recorder.Active();
+}
+
+// True when two saved games show the player the same game: mode, score, the bubbles at the
+// launcher, the ceiling and every cell. The pacing and bonus counters and the Arcade clock are
+// left out, because reading a slot may bring them back within their bounds.
+bool ShowsSameGame(const SavedGame& a, const SavedGame& b) {
+    if (a.gameId != b.gameId || a.score != b.score) {
+        return false;
+    }
+    if (a.playerBubble != b.playerBubble || a.nextBubble != b.nextBubble) {
+        return false;
+    }
+    return a.ceilingRow == b.ceilingRow && a.cells == b.cells;
+}
+
+} // namespace
 
 PlayedGame::PlayedGame(FieldGeometry geometry, std::string slotPath)
     : geometry_(geometry), slotPath_(std::move(slotPath)) {
@@ -85,7 +121,8 @@
         session_.SettleEnd();
         break;
     case GameSession::Event::kShotAtRest:
-        // Every shot that comes to rest rewrites the slot and its recording.
+        // Every shot that comes to rest rewrites the slot and its recording. A write that fails
+        // here is passed over: the next save writes the whole game again.
         Save();
         break;
     case GameSession::Event::kNone:
@@ -133,24 +170,28 @@
     return RunUntil([this] { return !Gun().Flying(); });
 }
 
-// The slot as the game writes it: the saved game, the recording's stamp and the generator,
-// with the recording beside it.
+// The save made during play, which nobody waits for; LeaveAndContinue calls WriteSlot itself,
+// since it has to know whether the files were written.
 void PlayedGame::Save() {
-    TwDefFile slot;
-    session_.CurrentSave().Write(slot, Field().Columns(), Field().Rows());
-    recorder_.Stamp(slot, Field().Random().State());
-    // The recording is written beside the slot only when the slot itself was saved.
-    if (slot.Save(slotPath_) == 0) {
-        recorder_.WriteBeside(slotPath_);
-    }
+    WriteSlot(session_, recorder_, slotPath_);
 }
 
 bool PlayedGame::LeaveAndContinue() {
+    // What has to come back: the game as it stands now, and its recording if it has one. Noted
+    // before the frame below, which may end the game and stop the recorder.
+    const bool recorded = recorder_.Active();
+    const SavedGame left = session_.CurrentSave();
+
     // The leave is noted and the game saved, and the click's frame still runs before the slot is
-    // read back.
+    // read back. Without a fresh slot an older one would be continued, so the leave fails here.
     recorder_.Leave();
-    Save();
+    if (!WriteSlot(session_, recorder_, slotPath_)) {
+        return false;
+    }
     Frame();
+    // The last shot may have come to rest in that frame, which saves the game once more; the
+    // slot then holds the game as it stands after the frame.
+    const SavedGame afterFrame = session_.CurrentSave();
 
     TwDefFile slot;
     if (slot.LoadFromFile(slotPath_) != 0) {
@@ -162,7 +203,15 @@
     if (!mode) {
         return false;
     }
+    // The slot must show the game it was written from, at the leave or after the frame.
+    if (!ShowsSameGame(saved, left) && !ShowsSameGame(saved, afterFrame)) {
+        return false;
+    }
     const std::optional<std::uint32_t> randomState = recorder_.ResumeBeside(slotPath_, slot);
+    // A recorded game whose recording was not taken up again would go on unrecorded.
+    if (recorded && !recorder_.Active()) {
+        return false;
+    }
     session_.SetUp(*mode, geometry_, difficulty_);
     session_.Continue(saved, randomState, level_ ? &*level_ : nullptr);
     // The shot count carries on from the recording rather than restarting at zero; it is 0 when
